Three SafeSave tests save from a forked child: the owner and group cases, the user namespace test and the hidden /proc test. Each spells out its own fork, wait and exit status handling, and the two on ownership also repeat how the shared old file is set up and checked afterwards. The exit codes differ too: in the ownership cases, a child that cannot switch user looks the same as a failed save. Please have these tests share that scaffolding, so that each shows only what is special about its child. Every present check and skip should remain.

Three tests need a save made by a process that is not quite the test process: one with another uid and gid, one inside a user namespace, and one with /proc covered by an empty tmpfs. Each of them forks, does some preparation in the child, calls SaveDocument, turns the outcome into an exit code through _exit, and then waits and decodes the status in the parent. Only the preparation differs, yet it is buried in the middle of code that is otherwise the same.

The copies have already drifted apart. The namespace test and the /proc test each declare a local constant with the value 2, under two names, for a child that could not be prepared. The ownership test has no such code: it folds the identity switch and the save into one condition and exits with 1 if either fails. When setgroups is refused there, the parent sees the same exit code as when SaveDocument returns a failure, and whoever reads the failed check has to guess which it was.

The two ownership tests repeat more than the fork. Both open the folder with mode 0777, write "old\n" to shared.txt, hand it to uid 4321 and gid 8765, and set mode 0666. Afterwards both read the text, call stat and compare owner, group and mode. Those numbers have to agree between set-up and check, and at present they have to do so in two tests.

The fixture is the natural home for the shared part, because it already owns Dir and Document, which all of these steps need. I give it one member that performs the save in a child, one that makes the shared file, and one that checks it after the save. The three exit codes become static constants of the fixture, next to the member that produces them.

SaveInChild takes the target and a callable that prepares the child and returns whether that worked. A callable suits the variation better than a set of flags for uid, namespace or mounts, since each test does something different with system calls and wants a comment beside them. It is a template parameter, so the lambdas are passed directly and no further header is required.

It returns an int and does not judge the result itself. Two tests must skip when preparation fails, while the ownership test must fail, so the decision belongs to the caller. GTEST_SKIP also returns from the function in which it stands, so inside a helper it would leave only the helper and the test body would carry on with its checks. Keeping the skip in the test avoids that.

Take the ownership case "the owner keeps a group of theirs", and suppose setgroups fails in the child. Under the present lines switched is false, the child exits with 1, and EXPECT_TRUE reports a false condition. With the shared member the child exits with 2, and EXPECT_EQ shows 2 against ChildSaved, which is 0. The test fails in both situations, but now the number says that the identity switch was at fault and not the save.

For the namespace test, suppose unshare is refused. Today the child exits with NoNamespace, which is 2, and the test skips with "no user namespaces here". Afterwards the callable returns false, the exit code is ChildNotPrepared, also 2, and the same skip with the same text follows. If the namespace is entered but the save fails, the code is 1 before and after, so it is a failure and not a skip.

A child killed by a signal needs a value of its own. The present checks require WIFEXITED as well as a zero exit status, so such a child fails the test. I return -1 when WIFEXITED is false. No normal exit can give that value, because WEXITSTATUS is between 0 and 255, so it matches neither ChildSaved nor ChildNotPrepared: it can neither pass nor skip.

A failed fork deserves a thought, as the code does not test for it today. The status then stays 0, which decodes as a normal exit with code 0. The tests still fail in that event, because the target holds "old\n" and the comparison with the new rows does not match. I keep that behaviour as it is, since the content check covers it and this work is about the repetition.

The set-up uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. If the chown failed, continuing would produce misleading results, so both tests call MakeSharedFile inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The folder's chmod moves into that member and so runs once per ownership case instead of once before the loop. Setting 0777 again on the same folder has no further effect.

ExpectSavedShared contains an ASSERT_EQ on stat as well. If stat fails there, the remaining comparisons for that file are dropped, whereas today the whole ownership test would stop. The loop would go on to its next case, but the test is already marked as failed, so nothing is loosened. In the namespace test the member is the last statement, so there is no difference at all.

The ownership loop currently appends c.Name to nearly every check. Once the checks live in a member, that name has to reach them in some other way. I use SCOPED_TRACE(c.Name) at the top of the loop body, which attaches the name to any failure raised within that iteration, including failures in the set-up and stat assertions, which carry no case name today.

What the tests pin down is unchanged. "root keeps both" still expects 4321 and 8765, "another user's copy is theirs" still expects 5555 for both, and the namespace test expects 0 and 0, with mode 0666 each time. The /proc test keeps its own look at the text and the folder's names, because its target is not the shared file. The comments on the order of setgroups and setuid, on "0 0 1" and on private mounts stay beside the calls they explain.

@@ -241,6 +241,49 @@
     WriteFile(Dir.File("in.txt"), "b;2\na;1\n");
     Document = Load(Dir.File("in.txt"), ';');
   }
+
+  // The exit codes of SaveInChild's child. A failed preparation has a code of its own, so a test
+  // can tell a missing facility from a failed save.
+  static constexpr int ChildSaved = 0;
+  static constexpr int ChildSaveFailed = 1;
+  static constexpr int ChildNotPrepared = 2;
+
+  // Saves the document to `target` in a forked child, once `prepare` has changed the child's
+  // identity or mounts and returned true. Returns the exit code, or -1 where a signal ended it.
+  template <typename TPrepare>
+  int SaveInChild(const std::string& target, const TPrepare& prepare) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // `_exit` ends the child without running the exit handlers it shares with the test process.
+      if (!prepare()) ::_exit(ChildNotPrepared);
+      ::_exit(SaveDocument(Document, target).Ok() ? ChildSaved : ChildSaveFailed);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Makes `target` an old file of uid 4321, gid 8765, in a folder where savers that are not root
+  // can create and replace files. The explicit chmod makes the file's mode exactly 0666 whatever
+  // the umask, which also lets savers other than its owner write it.
+  void MakeSharedFile(const std::string& target) {
+    ASSERT_EQ(::chmod(Dir.Path().c_str(), 0777), 0);
+    WriteFile(target, "old\n");
+    ASSERT_EQ(::chown(target.c_str(), 4321, 8765), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+  }
+
+  // Checks a file of MakeSharedFile after a save over it: it holds the new rows, belongs to `uid`
+  // and `gid`, and has kept its mode.
+  void ExpectSavedShared(const std::string& target, uid_t uid, gid_t gid) const {
+    EXPECT_EQ(ReadFile(target), "b;2\na;1\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, uid);
+    EXPECT_EQ(info.st_gid, gid);
+    EXPECT_EQ(info.st_mode & 07777, 0666u);
+  }
+
   TTempDir Dir;
   TTableDocument Document;
 };
@@ -278,38 +321,23 @@
       {"the owner may not keep a group not theirs", 4321, 4321, {}, 4321, 4321},
       {"another user's copy is theirs", 5555, 5555, {}, 5555, 5555},
   };
-  // Lets the savers that are not root create and replace files in the folder.
-  ASSERT_EQ(::chmod(Dir.Path().c_str(), 0777), 0);
+  const std::string target = Dir.File("shared.txt");
   for (const auto& c : cases) {
-    const std::string target = Dir.File("shared.txt");
-    // Set up anew for each case, since the save before it may have changed the owner. The explicit
-    // chmod makes the mode exactly 0666 whatever the umask, which also lets uid 5555 write the
-    // file.
-    WriteFile(target, "old\n");
-    ASSERT_EQ(::chown(target.c_str(), 4321, 8765), 0);
-    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
-
-    const pid_t child = ::fork();
-    if (child == 0) {
+    SCOPED_TRACE(c.Name);
+    // Set up anew for each case, since the save before it may have changed the owner.
+    ASSERT_NO_FATAL_FAILURE(MakeSharedFile(target));
+
+    const int exitCode = SaveInChild(target, [&c] {
       // The order matters: once setuid has given up root, the process may no longer change its
-      // groups. `_exit` then ends the child without running the exit handlers it shares with the
-      // test process.
-      const bool switched = ::setgroups(c.SaverGroups.size(), c.SaverGroups.data()) == 0 && ::setgid(c.SaverGid) == 0 &&
-                            ::setuid(c.SaverUid) == 0;
-      ::_exit(switched && SaveDocument(Document, target).Ok() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.Name;
-    EXPECT_EQ(ReadFile(target), "b;2\na;1\n") << c.Name;
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, c.ExpectedUid) << c.Name;
+      // groups.
+      return ::setgroups(c.SaverGroups.size(), c.SaverGroups.data()) == 0 && ::setgid(c.SaverGid) == 0 &&
+             ::setuid(c.SaverUid) == 0;
+    });
+
+    EXPECT_EQ(exitCode, ChildSaved);
     // A group the saver does not belong to falls back to the saver's own: in the third case 8765
     // becomes 4321, while membership in 8765 keeps it in the second.
-    EXPECT_EQ(info.st_gid, c.ExpectedGid) << c.Name;
-    EXPECT_EQ(info.st_mode & 07777, 0666u) << c.Name;
+    ExpectSavedShared(target, c.ExpectedUid, c.ExpectedGid);
   }
 }
 
@@ -318,39 +346,22 @@
 // save goes on, and the file becomes the saver's own.
 TEST_F(SafeSave, AnOwnerThatCannotBeGivenLeavesTheCopyTheSaversOwn) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to other users";
-  ASSERT_EQ(::chmod(Dir.Path().c_str(), 0777), 0);
   const std::string target = Dir.File("shared.txt");
-  WriteFile(target, "old\n");
-  ASSERT_EQ(::chown(target.c_str(), 4321, 8765), 0);
   // Root inside the namespace has no power over a file whose owner is not mapped there, so the
-  // mode bits must grant the write.
-  ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
-
-  // An exit code apart from 0 (saved) and 1 (save failed), so the parent can tell a missing
-  // facility from a failure.
-  constexpr int NoNamespace = 2;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // shared file's mode bits must grant the write.
+  ASSERT_NO_FATAL_FAILURE(MakeSharedFile(target));
+
+  const int exitCode = SaveInChild(target, [] {
     // "0 0 1" maps the single id 0 to id 0 outside, which leaves 4321 and 8765 without a mapping.
     // The kernel wants setgroups denied before a process without privilege in the parent namespace
     // may write gid_map, so that write comes first.
-    const bool entered = ::unshare(CLONE_NEWUSER) == 0 && WriteFileChecked("/proc/self/setgroups", "deny") &&
-                         WriteFileChecked("/proc/self/uid_map", "0 0 1") &&
-                         WriteFileChecked("/proc/self/gid_map", "0 0 1");
-    if (!entered) ::_exit(NoNamespace);
-    ::_exit(SaveDocument(Document, target).Ok() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == NoNamespace) GTEST_SKIP() << "no user namespaces here";
-
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ReadFile(target), "b;2\na;1\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 0u);
-  EXPECT_EQ(info.st_gid, 0u);
-  EXPECT_EQ(info.st_mode & 07777, 0666u);
+    return ::unshare(CLONE_NEWUSER) == 0 && WriteFileChecked("/proc/self/setgroups", "deny") &&
+           WriteFileChecked("/proc/self/uid_map", "0 0 1") && WriteFileChecked("/proc/self/gid_map", "0 0 1");
+  });
+  if (exitCode == ChildNotPrepared) GTEST_SKIP() << "no user namespaces here";
+
+  EXPECT_EQ(exitCode, ChildSaved);
+  ExpectSavedShared(target, 0, 0);
 }
 
 // Without /proc the finished nameless file could not be linked into its
@@ -359,22 +370,15 @@
 TEST_F(SafeSave, WithoutProcTheTemporaryFileIsNamedAndReplacesTheTarget) {
   const std::string target = Dir.File("out.txt");
   WriteFile(target, "old\n");
-  constexpr int NoPrivateMounts = 2;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int exitCode = SaveInChild(target, [] {
     // The mounts are made private, recursively, before the empty tmpfs covers /proc; otherwise the
     // cover could spread to the namespace of the test process.
-    const bool hidden = ::unshare(CLONE_NEWNS) == 0 &&
-                        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                        ::mount("tmpfs", "/proc", "tmpfs", 0, "size=4k") == 0;
-    if (!hidden) ::_exit(NoPrivateMounts);
-    ::_exit(SaveDocument(Document, target).Ok() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == NoPrivateMounts) GTEST_SKIP() << "cannot hide /proc here";
-
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("tmpfs", "/proc", "tmpfs", 0, "size=4k") == 0;
+  });
+  if (exitCode == ChildNotPrepared) GTEST_SKIP() << "cannot hide /proc here";
+
+  EXPECT_EQ(exitCode, ChildSaved);
   EXPECT_EQ(ReadFile(target), "b;2\na;1\n");
   EXPECT_EQ(ListFolder(Dir.Path()), "in.txt out.txt");
 }
